The crossover combination, crossover slope and analog/digital commands are greyed while the link is on line, and analog/digital also while a stored memory is shown. If one of them still arrives in that state, it goes ahead, because running it checks less than enabling it does. A command that would be greyed at that moment must do nothing, so that the unit's configuration is not changed in a state that rules it out.

Each of these three commands has two handlers that disagree. The enable handler for the crossover commands requires a unit, a link that is off line and `CanChangeXoverCombination()`. Their actions ask only for the unit and its permission, and a comment in the combination action says so openly. The analog/digital command has the same problem: its enable handler requires `HasUnit()`, no open link, `CanChangeUnitConfiguration()` and no stored memory on display, while its action asks only for the permission. The comment above the function nevertheless promises that a command arriving while disabled does nothing, and repeating only the permission cannot keep that promise.

The gap matters because an enabled state is a snapshot. The frame updates command states in idle passes, and `OnCommand` takes a bare id, so a command chosen from a context menu can probably run after the link has opened. The permission does not cover this case: as I know the unit's check, it refuses while connected only when the unit itself is off line, so a normally connected unit passes it. Whether `ChangeXoverCombination` and the other document calls refuse on their own still has to be checked, but the handler should not depend on that.

I could add the missing terms to each action, but the fault comes from keeping two copies of one rule, and that would leave two copies to drift apart again. Instead I make `mayChangeXover` return the condition and let both crossover actions and their enable handler ask it. The analog/digital command gets its own predicate, because its terms differ. I also considered having the actions go through `GetCommandState`, but that asks the panes first, so the result could depend on what is selected rather than on the document's state.

Take a connected unit for which `CanChangeXoverCombination()` answers TRUE. The enable handler gives FALSE because `IsOnline()` is TRUE, yet running `ID_XOVER_COMBINATION` calls `ChangeXoverCombination(1)`. With the shared condition, the action evaluates to false and makes no call. Similarly, off line with stored memory 3 shown and the configuration permission granted, `ID_UNIT_ANALOG_DIGITAL` calls `ChangeAnalogDigital(1)` today and makes no call afterwards. Off line, with a unit, the permission and the edit data shown, all three commands still reach the same document functions with the same argument. The enable results do not change, since the terms are the same.

The predicates capture only `this` and are copied into the handlers, so they read the document afresh on every call. The comment about the off-line condition becomes false and goes, and I narrow the function's comment so that it promises the whole condition only for these three actions. A test should run each of the three commands directly while the link is open and expect that no configuration sheet is requested, do the same for analog/digital with a stored memory shown, and confirm that the sheet still opens in the permitted state.

@@ -12,8 +12,8 @@
 #include <QPointer>
 
 // Gives the document a configuration sheet host and registers the unit, crossover and template
-// commands. Each action repeats its enable handler's permission check, so a command that arrives
-// while disabled does nothing.
+// commands. Each action repeats its enable handler's permission check. The crossover and the
+// analog/digital actions repeat the whole condition, so they do nothing while it does not hold.
 void CMainFrame::RegisterConfigCommands()
 {
     auto* host = new CConfigSheetHost(this);
@@ -50,38 +50,38 @@
                          && m_document->CanChangeUnitConfiguration() && !m_document->IsShowingStoredMemory());
         });
     // The crossover and the analog/digital changes the unit's context menus route here.
-    auto mayChangeXover = [this](CCmdUI& state) {
+    // The link may have opened since the command was enabled, so the actions ask the enable
+    // handler's condition again.
+    auto mayChangeXover = [this] {
         CDeviceMan* unit = m_document->GetUnit();
-        state.Enable(unit && !m_document->IsOnline() && unit->CanChangeXoverCombination());
+        return unit && !m_document->IsOnline() && unit->CanChangeXoverCombination();
+    };
+    auto enableXover = [mayChangeXover](CCmdUI& state) { state.Enable(mayChangeXover()); };
+    AddCommand(
+        ID_XOVER_COMBINATION,
+        [this, mayChangeXover] {
+            if (mayChangeXover())
+                m_document->ChangeXoverCombination(1);
+        },
+        enableXover);
+    AddCommand(
+        ID_XOVER_SLOPE,
+        [this, mayChangeXover] {
+            if (mayChangeXover())
+                m_document->ChangeXoverSlopes(1);
+        },
+        enableXover);
+    auto mayChangeAnalogDigital = [this] {
+        return m_document->HasUnit() && !m_document->IsOnline() && m_document->CanChangeUnitConfiguration()
+               && !m_document->IsShowingStoredMemory();
     };
     AddCommand(
-        ID_XOVER_COMBINATION,
-        [this] {
-            CDeviceMan* unit = m_document->GetUnit();
-            // The action itself checks only the unit's permission. The off-line condition comes
-            // from the enable handler alone.
-            if (unit && unit->CanChangeXoverCombination())
-                m_document->ChangeXoverCombination(1);
-        },
-        mayChangeXover);
-    AddCommand(
-        ID_XOVER_SLOPE,
-        [this] {
-            CDeviceMan* unit = m_document->GetUnit();
-            if (unit && unit->CanChangeXoverCombination())
-                m_document->ChangeXoverSlopes(1);
-        },
-        mayChangeXover);
-    AddCommand(
         ID_UNIT_ANALOG_DIGITAL,
-        [this] {
-            if (m_document->CanChangeUnitConfiguration())
+        [this, mayChangeAnalogDigital] {
+            if (mayChangeAnalogDigital())
                 m_document->ChangeAnalogDigital(1);
         },
-        [this](CCmdUI& state) {
-            state.Enable(m_document->HasUnit() && !m_document->IsOnline() && m_document->CanChangeUnitConfiguration()
-                         && !m_document->IsShowingStoredMemory());
-        });
+        [mayChangeAnalogDigital](CCmdUI& state) { state.Enable(mayChangeAnalogDigital()); });
     AddCommand(
         ID_UNIT_SAVE_TEMPLATE,
         [this] {
